The core gives its verdicts only inside a JSON document, so a scheduled job or shell script must parse JSON to learn whether a disk is failing. Add `kyr --check [DISK ...]`. It takes the same reading as a report, this run's history samples included, and prints one line per disk with its name (or index) and health summary. The exit code is 6 for a caution, 7 for a bad disk, and 8 when a named disk, or any disk at all, is missing. The highest applies, otherwise 0, and an unknown verdict does not raise it. List it in the usage text.

The program has three forms today: `PIPE` with a channel name, `--print`, and `--version`. The first two deliver the whole JSON document, and the `--print` branch returns 0 once the text is written, whatever the document says about the disks. A cron job that wants to know whether a drive is going bad therefore has to run `kyr --print`, parse the JSON and find the verdicts itself. The core has already reached those verdicts, so making each caller dig them out again is wasted work.

The natural fit is a form whose result is the exit code, with short text for whoever reads the job's mail. I call it `--check`, because the other forms meant for a terminal also start with two dashes. It takes optional disk names, so that a job can watch particular drives.

I considered letting `--print` return a non-zero code for a bad disk. That would be less code, but any script that treats a non-zero status from `--print` as a failed run would break on the day a disk gets a caution. `--print` has to go on returning 0. A third word beside `report` and `history` does not fit either, because those words are also accepted after `PIPE`, where a plain-text answer with an exit code makes no sense to the plugin.

The data is already in the document. Each disk's object gets a `verdict` and a `summary` from `addVerdict`, and the summary is written for people: "Health good", "Caution: 8 pending sectors". I print the summary as it stands and compare the verdict with `verdictText(Verdict::Bad)` and `verdictText(Verdict::Caution)` rather than repeating the literals. That way a script and the plugin cannot disagree about a disk. I include `Verdict.h` directly, since this file now uses it by name.

The exit codes need care. In the code around these places, 2 stands for wrong usage, 4 for a channel that cannot be written, and `EXIT_TOO_LONG` is 5. I take 6 for a caution, 7 for a bad disk and 8 for a missing one. Numbering them in order of gravity lets the result be a plain `std::max` over the disks. It still has to be checked that neither platform's entry point already uses one of these numbers for something of its own.

A missing disk ranks above a bad one on purpose. If a job names a drive and that drive is no longer in the document, it may have dropped off the bus, and a quiet 0 would be the worst possible answer. The same holds for a run without names that finds no disk at all: a check that looked at nothing must not pass. Both cases print a message through `fail` and end with 8.

An unknown verdict leaves the code alone. A virtual disk has no health data and would otherwise raise an alarm on every run. Its line is still printed, so the reader sees that nothing was learnt about it. A disk that did not answer in time and of which nothing is known is left out of the document altogether, and naming the disk is what makes the check notice that.

Suppose a machine has `sda` in good health and `sdb` with 8 pending sectors. Today `kyr --check` matches none of the forms, so it reaches the final `fail`, prints the usage text and returns 2. With the new form it prints "sda: Health good" and "sdb: Caution: 8 pending sectors" and returns 6. On the same machine `kyr --check sda sdc` prints only the line for `sda`, writes "kyr: no disk called sdc" to standard error and returns 8.

For the names, I hold the wanted disks in a `std::set` and erase each one as its disk turns up. Whatever remains at the end was not found, and a name given twice counts once. The label is the disk's `name`, or its `index` where it has no name, which is the same choice the history document makes. An index is probably a number in the JSON, so I use `dump()` for anything that is not a string; disk 0 is then named as `0` on the command line.

The check calls `collect` with `Command::Report`, so it opens the history for recording just as a report does. A read-only run would leave the disk's past without samples on a machine where only the scheduled check ever runs, and the rules about growing sector counts need those samples. The store takes at most one sample per disk per hour, so a frequent check does not fill it. The comment at the top of the file should say that the check records.

The `--print` branch writes its text with `fwrite` and then flushes. The check needs the same two calls, so I move them into a small `printText` that both use; `--print` still writes the same bytes and returns 0. The flush also matters for the check, because the disks' lines then leave the program before any message goes to standard error. The top comment's remark about words that are not read must now be tied to `report` and `history`, since the words after `--check` are read.

Tests should pin down the code for each verdict, and a mix of a caution and a bad disk returning 7. They should also cover an absent name returning 8 with the present disks still listed, an unknown disk returning 0, and a document without disks returning 8. One more should confirm that `--print` returns 0 with a bad disk present. The usage text keeps its present wording and gains `--check [DISK ...]` at its end, still with code 2.

@@ -2,21 +2,28 @@
 //   kyr PIPE kyr_XXXX [report|history ...]   writes the document into the plugin's channel of
 //                                           that name and ends
 //   kyr --print [report|history]             writes it, indented, to standard output
+//   kyr --check [DISK ...]                   writes each disk's health (or that of the disks
+//                                           named) as a line of text, and ends with a code for it
 //   kyr --version                            its version, and that of the SQLite linked in
 // "report" (the default) is the drives, with what changed since the disks' earlier samples, and
 // adds this run's samples to their history; "history" is each disk's samples as CSV lines, and
-// writes nothing. Words after the first are the configuration's, and not read.
+// writes nothing. Words after either are the configuration's, and not read.
+// The check reads and records what a report does. It ends with 0, or the highest that applies of
+// 6 (a disk with a caution), 7 (a bad disk) and 8 (a disk named is not there, or there is none).
 #include "Channel.h"
 #include "Core.h"
 #include "Document.h"
 #include "HistoryStore.h"
+#include "Verdict.h"
 
 #include "Version.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +36,10 @@
 // the program alive; the runner's own pipe wait is 10 s.
 constexpr auto CHANNEL_LIFE = std::chrono::seconds(5);
 constexpr int EXIT_TOO_LONG = 5;
+// The check's codes, the graver the higher: a run ends with the highest that its disks give.
+constexpr int EXIT_CAUTION = 6;
+constexpr int EXIT_BAD = 7;
+constexpr int EXIT_NO_DISK = 8;
 
 enum class Command { Report, History, Unknown };
 
@@ -68,6 +79,53 @@
     return code;
 }
 
+void printText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What the check calls a disk: its name, or its index where it has no name.
+std::string diskLabel(const Json& disk) {
+    for (const char* key : {"name", "index"}) {
+        const auto member = disk.find(key);
+        if (member == disk.end() || member->is_null()) continue;
+        return member->is_string() ? member->get<std::string>() : member->dump();
+    }
+    return "?";
+}
+
+// An unknown verdict is no alarm: a virtual disk never has another.
+int verdictCode(const std::string& verdict) {
+    if (verdict == verdictText(Verdict::Bad)) return EXIT_BAD;
+    if (verdict == verdictText(Verdict::Caution)) return EXIT_CAUTION;
+    return 0;
+}
+
+// Writes a line for each disk of the document that is wanted (every one where `wanted` is empty),
+// "sda: Caution: 8 pending sectors", and returns the check's exit code.
+int checkDisks(const Json& doc, std::set<std::string> wanted) {
+    const bool everyDisk = wanted.empty();
+    std::string lines;
+    int code = 0;
+    const auto disks = doc.find("disks");
+    if (disks != doc.end()) {
+        for (const Json& disk : *disks) {
+            const std::string label = diskLabel(disk);
+            if (!everyDisk && wanted.erase(label) == 0) continue;
+            const std::string verdict =
+                disk.value("verdict", std::string(verdictText(Verdict::Unknown)));
+            lines += label + ": " + disk.value("summary", verdict) + "\n";
+            code = std::max(code, verdictCode(verdict));
+        }
+    }
+    printText(lines);
+    if (everyDisk && lines.empty()) return fail("no disk found", EXIT_NO_DISK);
+    // Those still wanted are not in the document.
+    for (const std::string& name : wanted)
+        code = fail(("no disk called " + name).c_str(), EXIT_NO_DISK);
+    return code;
+}
+
 // Ends the process CHANNEL_LIFE from now, wherever its main thread then blocks.
 void startWatchdog() {
     std::thread([] {
@@ -87,10 +145,13 @@
     }
     if (first == "--print" && args.size() <= 2 && command(args, 1) != Command::Unknown) {
         std::shared_ptr<RunHistory> history;
-        const std::string text = documentText(collect(command(args, 1), history), 2) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        printText(documentText(collect(command(args, 1), history), 2) + "\n");
         return 0;
+    }
+    if (first == "--check") {
+        std::shared_ptr<RunHistory> history;
+        return checkDisks(collect(Command::Report, history),
+                          std::set<std::string>(args.begin() + 1, args.end()));
     }
     if (args.size() >= 2 && first == "PIPE" && command(args, 2) != Command::Unknown) {
         if (!validChannelName(args[1])) return fail("not a channel name of ours", 2);
@@ -109,7 +170,8 @@
             return fail("cannot write to the channel", 4);
         }
     }
-    return fail("usage: kyr PIPE kyr_XXXX [report|history] | --print [report|history] | --version",
+    return fail("usage: kyr PIPE kyr_XXXX [report|history] | --print [report|history] | --version"
+                " | --check [DISK ...]",
                 2);
 }
 
